When the pager command cannot be run, for example because less is not installed or $PAGER names a missing or non-executable program, a result taller than the terminal disappears. The shell prints its "not found" message, and our code then treats the output as if the user had left the pager, so Finish() even reports success.

In that case the whole result should go to the terminal directly, in order and once, and the output should count as neither paged nor quit. Leaving a working pager early must still drop the rest without an error.

The output is lost because a quit pager and a pager that never started look the same to this code. WriteOut sees EPIPE on the pipe and sets quit_, with the comment that the pager was left before the end. That is right for less's q. It is wrong when /bin/sh could not find the command, because then nobody has seen any of the text.

Finish has the information that separates the two cases and throws it away. It calls waitpid, gets a status in st, and never looks at st. A shell that cannot run its command exits with 127 when the command is not found and with 126 when it is found but not executable. Our own child also exits with 127 when execl of /bin/sh fails. So the exit status is the signal I want, and no guess about the command string is needed.

Take a buffer with rows_ at 3, a command naming a program that does not exist, and five writes "1\n" to "5\n". The third newline makes lines_ + 1 equal to 4, which is more than 3, so the pager starts and the held six bytes go into the pipe. If the shell is slow to fail, the last two writes also fit into the pipe, all ten bytes are lost with it, and Finish returns true. If the shell fails sooner, a later write gets EPIPE, quit_ is set and the stream fails. In both cases fd_ receives none of the result.

With the new lines the same input ends with all ten bytes on fd_. In the slow case Finish closes the pipe, gets 127 from the wait, and writes the kept text. In the fast case WriteOut does this at the moment of EPIPE, and the writes after it go straight to fd_. Finish returns true in both, now with good reason, and quit_ stays false.

One alternative is to test the command before starting it, say with a shell "command -v" on its first word. But the command is a whole shell line, which may begin with a variable assignment or contain a pipeline, so picking out the word to test is fragile. It would also cost an extra process for each tall result. The exit status comes from the shell that really tried to run the command, and we already wait for it.

Showing the text after a failed start means still having it. Today Take swaps held_ into a local string and lets it go once it is written to the pipe. I keep held_ instead, and append to it whatever is written afterwards. The string is therefore a full copy of what the pager was given, including the piece whose write fails. That matters in WriteOut: it can write held_ from the beginning and return, without working out how much of s had already gone into the pipe.

Keeping everything for the whole output is not acceptable, since a result can be very large and paging should not hold it all in memory. A pipe without a reader accepts only a limited amount before write blocks, typically 64 KiB, and 1 MiB on Linux with 64 KiB pages. So once more than 1 MiB has been written completely, something must have read from the pipe, and the copy can be released. kPipeMost is that bound.

The order of the test in Take is deliberate. It compares the size of held_ before adding the new piece, because only the earlier pieces are known to have been written completely. If it counted the new piece as well, one very long string could push the size over the limit and discard the copy just before its own write fails. The cost is that held_ can exceed the limit by about one piece, which is acceptable.

On EPIPE, WriteOut now has to wait for the pager before it can decide. A wait with WNOHANG would be a race, because a process closes its descriptors shortly before its status becomes available. The blocking wait only moves forward one that Finish performs anyway. For a user who pressed q it is over almost at once. A command that closes its input but keeps running would hold us there, where today it holds us in Finish.

After that early wait, Finish must not close the pipe or wait a second time. I set out_ to fd_ when the pager is done, as Finish already does, and Finish enters its pager branch only when out_ still differs from fd_. WriteOut likewise recognises the pipe by fd differing from fd_, so an EPIPE on fd_ itself can never lead to closing fd_ as though it were the pipe.

When the command never ran, I also set pager_ back to -1. That makes paged() false, which describes what happened. It also means the recursive WriteOut cannot enter the pager branch again. After a normal run or an early quit pager_ keeps its value, so paged() stays true there.

SIGPIPE needs some care. Today it is restored inside the block for pager_ > 0, which would be skipped once pager_ is -1. I move the restoration to the end of Finish and let it depend on pipe_ignored_ alone. The text written directly after a failed start then goes out with SIGPIPE still ignored, so a write to a closed fd_ gives an error in error_ instead of ending the program.

Some cases stay on the cautious side. If waitpid gives no status, or the pager was ended by a signal, I count it as having run, since repeating text the user has seen would be a nuisance. If the shell reports 127 after the copy has been released, something has read the pipe, so it too is treated as an early quit. When pipe or fork fails, pager_ is still negative, the held text goes to fd_ as before, and Take clears the copy so that Finish does not write it again.

A test should use a pipe or temporary file as fd, a small number of rows and a command that does not exist, and check that the bytes arrive exactly once with quit() and paged() false and Finish() true. A second one should write several hundred KiB in small pieces, so that EPIPE occurs in mid-output. A third should use a command that exits with 0 without reading and a text too large for the pipe, and check that quit() is true and nothing reaches fd. A file without execute permission covers status 126.

@@ -11,6 +11,33 @@
 #include <iostream>
 
 namespace kdx::cli {
+
+namespace {
+
+// The shell's exit status when it cannot run a command: one that is not executable, and
+// one that is not found (our child gives the latter too when /bin/sh cannot be run).
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The most a pipe holds unread (64 KiB on most systems, 1 MiB with 64 KiB pages). When
+// more than this has been written to the pager's pipe, something has read from it.
+constexpr size_t kPipeMost = size_t{1} << 20;
+
+// Closes the pipe to the pager and waits for the pager to end. False when the shell could
+// not run the command, so that nobody saw the text.
+bool EndPager(int pipe_end, pid_t pid) {
+  ::close(pipe_end);
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // Without an exit status the pager counts as run: no text is shown twice on a guess.
+  if (r != pid || !WIFEXITED(st)) return true;
+  const int code = WEXITSTATUS(st);
+  return code != kNotExecutable && code != kNotFound;
+}
+
+}  // namespace
 
 bool TerminalSize(int fd, size_t& rows, size_t& columns) {
   struct winsize ws {};
@@ -42,11 +69,24 @@
     const ssize_t w = ::write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (pager_ > 0 && fd == out_ && errno == EPIPE)
-        quit_ = true;  // the pager was left before the end
-      else
-        error_ = w < 0 ? errno : EIO;
-      return;
+      const int err = w < 0 ? errno : EIO;
+      // An fd other than fd_ is the pager's pipe.
+      if (pager_ <= 0 || fd == fd_ || err != EPIPE) {
+        error_ = err;
+        return;
+      }
+      // Nobody reads the pipe any more: the pager was left before the end, or never ran.
+      const bool ran = EndPager(out_, pager_);
+      out_ = fd_;
+      std::string held;
+      held.swap(held_);
+      if (ran || held.empty()) {
+        quit_ = true;
+        return;
+      }
+      // The kept text includes `s`, so writing it from its start leaves nothing out.
+      pager_ = -1;
+      return WriteOut(fd_, held.data(), held.size());
     }
     s += w;
     n -= static_cast<size_t>(w);
@@ -76,7 +116,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotFound);
   }
   ::close(p[0]);
   struct sigaction ignore {};
@@ -89,15 +129,22 @@
 }
 
 void PagingBuffer::Take(const char* s, size_t n) {
-  if (direct_) return WriteOut(out_, s, n);
+  if (direct_) {
+    // While a pager runs, held_ keeps a copy of what it was given, in case the command turns
+    // out never to have run. Once the pipe must have been read, the copy is let go.
+    if (held_.size() > kPipeMost)
+      std::string().swap(held_);
+    else if (!held_.empty())
+      held_.append(s, n);
+    return WriteOut(out_, s, n);
+  }
   held_.append(s, n);
   lines_ += static_cast<size_t>(std::count(s, s + n, '\n'));
   // One line stays free for the prompt that follows.
   if (lines_ + 1 > rows_) {
     StartPager();
-    std::string held;
-    held.swap(held_);
-    WriteOut(out_, held.data(), held.size());
+    WriteOut(out_, held_.data(), held_.size());
+    if (pager_ < 0) held_.clear();  // no pager: the text is on fd_ already
   }
 }
 
@@ -109,7 +156,8 @@
 }
 
 std::streamsize PagingBuffer::xsputn(const char* s, std::streamsize n) {
-  // Once the pager is quit the stream fails, so that a read in progress stops.
+  // Once the pager is quit the stream fails, so that a read in progress stops. A pager that
+  // could not be run is not quit: the stream goes on, straight to fd_.
   Take(s, static_cast<size_t>(n));
   return error_ == 0 && !quit_ ? n : 0;
 }
@@ -121,20 +169,23 @@
 bool PagingBuffer::Finish() {
   if (finished_) return error_ == 0;
   finished_ = true;
+  // With out_ back at fd_ the pager has been waited for already (see WriteOut).
+  if (pager_ > 0 && out_ != fd_) {
+    const bool ran = EndPager(out_, pager_);
+    out_ = fd_;
+    if (ran)
+      held_.clear();
+    else if (!held_.empty())
+      pager_ = -1;
+  }
+  // What is held now is a text that needed no pager, or one whose pager never ran.
   if (!held_.empty()) {
     std::string held;
     held.swap(held_);
     WriteOut(fd_, held.data(), held.size());
   }
-  if (pager_ > 0) {
-    ::close(out_);
-    out_ = fd_;
-    int st = 0;
-    while (::waitpid(pager_, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (pipe_ignored_) ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
-    pipe_ignored_ = false;
-  }
+  if (pipe_ignored_) ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+  pipe_ignored_ = false;
   return error_ == 0;
 }
 
